The host example counts control events in a local variable that ceases to exist before the form and its controls are destroyed, while the event handlers on those controls still refer to it. If a control raises an event during teardown, the handler then writes to a variable whose lifetime has ended. The same happens when a RuntimeError unwinds the stack. Whatever the handlers use should stay valid until the form and the host are gone, on both paths. People copy this example into their own hosts, so it should show a safe pattern. The messages and the exit status should stay as they are.

The problem is one of declaration order. Inside the `try` block, `host` comes first, then `form`, then `int events` and the `report` lambda. C++ destroys locals in reverse order, so `report` and `events` go first, then `form`, then `host`. The handlers stored in `fruit.onEvent` and `amount.onEvent` capture `events` by reference, and they belong to sites that were obtained from the form. From the moment `events` goes out of scope until the form has finished its own destruction, each handler holds a dangling reference.

Whether this matters in a given run depends on what the controls do while they are torn down. A visible control that loses focus or is deactivated may well raise an event at that point, and I would not want the example to rely on it staying quiet. Whether the form already silences its controls first still has to be checked, but nothing in this function guarantees it. Such an event would execute `++events` on an `int` whose lifetime is over, which is undefined behaviour. It would often appear to work, because the stack slot is usually still there, and that makes the mistake easy to miss.

Take a run in which three events arrive before the summary. Today the program prints "saved ExampleForm.frm with 3 events received" when no argument is given, the return value is computed as 0, and the locals are then destroyed. If the fruit control raises one more event while the form goes away, its handler increments a dead variable. With the counter declared ahead of the host, the same late event takes a live count from 3 to 4 and prints its "event ... from Fruit" line. The summary has already said 3, and the exit status is already fixed at 0.

The error path has the same order. If `writeFormFile` throws a `RuntimeError`, for example because the target cannot be written, unwinding leaves the `try` block and destroys the counter before the form, and only then does the `catch` clause print its message and return 1. An explicit cleanup step placed just before the normal `return` would therefore cover only half of the problem. Object lifetime has to solve it, because destruction runs in the same order on both paths.

One alternative is to clear `onEvent` on both sites before the form is destroyed. That needs a guard object to survive exceptions, and it means using the `fruit` reference after `amount` has been added to the same form. Whether a site reference stays valid across a second `addControl` is something I would have to check, and it also assumes that a site accepts an empty handler while it is being torn down. Keeping the target of the handlers alive needs neither assumption.

Another option is simply to declare the existing `int` and lambda above `host`. That would be correct, but it leaves two loose locals whose position matters for a reason that their types do not show. I prefer a small class, `EventTally`, which owns the count and hands out the handlers through `handlerFor`. The handlers capture `this`, so I delete its copy operations, which also suppresses the implicit moves. The comment on the class states the rule about declaration order. For an example that people read and copy, having that rule next to the code that creates it is worth the extra lines.

The class goes into an unnamed namespace after `using namespace platform`, so `DispId` and `Args` resolve as they do in the present lambda. `handlerFor` returns `auto`, which keeps the closure type that `onEvent` already accepts, with the same two parameters. Nothing new has to be included. The `control` pointer is still captured by value and refers to a string literal, "Fruit" or "Amount", so it is valid for the whole program and needs no change.

In `main`, the tally becomes the first local in the `try` block, ahead of `host`. The two `onEvent` assignments ask it for a handler, and the summary and the return expression read `events.count()`. The condition is still "greater than zero", so a run with no events before the summary returns 1 as it does today. I deliberately do not silence events that arrive after the summary. They are real events, the present handler tries to print them too, and hiding them would be a separate change in behaviour.

A test should pin down that the messages and the exit status of a normal run are the same as before. The lifetime itself is best checked under an address sanitizer with use-after-scope detection, using a control that raises an event while it is being destroyed. One case should end normally and another should leave through a `RuntimeError`, for instance by saving to a path that cannot be written. Both should finish without a sanitizer report, and the second should return 1.

@@ -17,24 +17,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Prints and counts the events of the controls on a form. The handlers it gives out refer back to
+// it, and a control may still raise an event while its form is being destroyed: declare the tally
+// before the form and its host, so that it outlives them. For the same reason it stays in place
+// and cannot be copied.
+class EventTally
+{
+public:
+    EventTally() = default;
+    EventTally(const EventTally &) = delete;
+    EventTally &operator=(const EventTally &) = delete;
+
+    // A handler for every event of the named control, by its id.
+    auto handlerFor(const char *control)
+    {
+        return [this, control](DispId event, const Args &) {
+            ++m_count;
+            std::printf("event %d from %s\n", event, control);
+        };
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "ExampleForm.frm";
     try {
+        // First, so that it is destroyed last: the controls' handlers use it to the end.
+        EventTally events;
         ComponentHost host;
         HostForm form(host, "ExampleForm");
         form.setCaption("Quillkit host example");
         form.setClientSize(4800, 1800); // twips: 1440 to the inch
-
-        // Every event of every control, by its id.
-        int events = 0;
-        const auto report = [&events](const char *control) {
-            return [&events, control](DispId event, const Args &) {
-                ++events;
-                std::printf("event %d from %s\n", event, control);
-            };
-        };
 
         // Member and event ids come from QuillkitMembers.h, written from the library itself.
         namespace Combo = Quillkit::QuillComboBox;
@@ -44,7 +67,7 @@
         const PropertyBag defaults;
         ControlSite &fruit
             = form.addControl(Combo::ProgId, "Fruit", {120, 120, 3495, 315}, &defaults);
-        fruit.onEvent = report("Fruit");
+        fruit.onEvent = events.handlerFor("Fruit");
         for (const char *item : {"Apple", "Grape", "Plum"})
             fruit.control()->invoke(Combo::Member::AddItem, InvokeKind::Method, {Variant(item)});
         // The drop-down list inside, a standard combo box, is called by name.
@@ -57,7 +80,7 @@
 
         ControlSite &amount
             = form.addControl(Input::ProgId, "Amount", {120, 600, 2000, 315}, &defaults);
-        amount.onEvent = report("Amount");
+        amount.onEvent = events.handlerFor("Amount");
         const DispatchPtr box = amount.control();
         box->invoke(Input::Member::style, InvokeKind::PropertyLet,
             {Variant(Quillkit::style::INPUT_CURRENCY)});
@@ -69,8 +92,8 @@
         QApplication::processEvents();
 
         writeFormFile(file, form.save());
-        std::printf("saved %s with %d events received\n", qPrintable(file), events);
-        return events > 0 ? 0 : 1;
+        std::printf("saved %s with %d events received\n", qPrintable(file), events.count());
+        return events.count() > 0 ? 0 : 1;
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "quillkit-host-example: %s (error %d)\n", qPrintable(error.text()),
             error.number());
